The settings window takes its page height limit from the primary screen once, when it is built, and keeps that value for as long as it exists. If the usable height of the primary screen shrinks afterwards, or a smaller screen becomes the primary one, a long page can still make the window taller than the screen, with its lower part out of reach. After a change to a larger screen, pages scroll although there is room. The window should follow such changes, open or hidden, and remain on its screen. When the limit does not change, its size and position should stay untouched.

The limit on a page's height reaches the window in one place. `add()` passes `maxContentHeight_` to each new `PageFrame`, and the comment there says that the constructor sets this member in its initialiser list. The frame uses the value in `sizeHint()`, which returns `std::min(height, maxHeight_)`. `PageFrame` offers no way to give it another limit, so the number read while the window is built is the one each page keeps.

That would be harmless for a short-lived dialog, but this window is not one. The status item and the program's start both go through `SettingsWindowController::shared()`, so a single controller normally serves the whole process. During that time a laptop can be docked or undocked, a resolution can change, or a panel can take more of the screen. `maxContentHeight()` would give a new answer after any of these, but nothing in the constructor's connections asks it again.

Take a page that needs 720 pixels, and suppose the limit is 784 at construction. `sizeHint()` returns 720, which is right. Now the primary screen changes so that `maxContentHeight()` would return 502. Under the present lines the frame still holds 784 and still reports 720, so the window asks for more height than the small screen should give it. With the new lines the frame holds 502, reports 502 and scrolls the rest. In the other direction, a frame built with 502 keeps reporting 502 on a large screen, and with the new lines it reports 720 there.

The simplest remedy would be to read the limit again whenever the window is shown. That misses the case where the window is already open while the screen changes, which is when the user sees the problem. Polling from the refresh timer would cover an open window, but it would mix screen geometry into a timer that exists for the permission monitor. Qt already announces these changes, so I connect to `QScreen::availableGeometryChanged` and `QGuiApplication::primaryScreenChanged`. They arrive whether the window is open or hidden, so a hidden window already has the right height when it is next shown.

I connect the geometry signal of every screen, not just the primary one, and use `screenAdded` to cover screens that arrive later. Following only the primary screen would mean disconnecting and reconnecting each time that role moves, or collecting duplicate connections when it moves back. The handler takes no argument and asks `maxContentHeight()` itself, so a signal from a secondary screen is harmless. The connections use `this` as their context object, so they end with the controller.

The handler returns at once when the new limit equals `maxContentHeight_`. This matters because the geometry signal also fires for changes of width or position, and for screens that play no part in the limit. In those cases the window must not jump back to a computed height, because the user may have dragged it to another one. When the limit does change, the handler stores it, hands it to every tab and calls `fitToCurrentPage()`. A height set by hand is lost then, which I accept because it was chosen for a different screen.

All tabs need the new limit, not just the selected one. Otherwise a later switch to another page would measure it against the old number. The tab widget returns plain `QWidget` pointers, so the handler casts them to `PageFrame`. That is safe as long as `add()` is the only place that puts pages into the tab widget, and I extend the comment in `add()` to say so. `setMaxHeight()` also calls `updateGeometry()`, since the frame's size hint changes and the enclosing layout should not rely on the old one.

Correcting the height alone is not enough. Suppose the window's frame is 580 pixels high with its top at 400, and the usable area now runs from 0 to 728. Its lower edge would lie at 980, well below the screen. `keepOnScreen()` takes the smaller of 400 and 728 minus 580, which is 148, and moves the top there. A frame that is already inside the area keeps its position. If the frame is larger than the area, the outer `std::max` makes the top left corner win, so the title bar stays within reach.

I use `window->screen()` for this step instead of the primary screen, because a user may keep the window on a second monitor and should not see it pulled across. Where the platform does not let a client place its own windows, as under Wayland, the `move()` call probably has no effect and the compositor decides. The corrected height helps there all the same.

A test should pin down both halves. With an unchanged limit, a geometry signal from a screen must leave the window's size and position exactly as they were. With a changed limit, the selected frame's size hint must respect the new value, another tab must respect it once it is selected, and the window's frame must lie inside the usable area if it can fit there. The second half needs a platform plugin whose screen geometry the test can alter, and how best to arrange that still has to be checked.

@@ -4,7 +4,9 @@
  * timer, and the window's close event stops it. Ticks in between refresh again only while the
  * window can be seen. The controller learns of activation and closing through an event filter on
  * the plain QWidget it owns. Pages are wrapped by add() before the tab-change signal is connected,
- * so the constructor sets the first title and height itself.
+ * so the constructor sets the first title and height itself. The height limit of the pages follows
+ * the primary screen: when it changes, every frame gets the new limit, and the window is fitted
+ * again and kept on its screen.
  */
 #include "ZelkApp/SettingsWindow/SettingsWindow.h"
 
@@ -58,6 +60,13 @@
         return {SettingsWindowController::kWidth, std::min(height, maxHeight_)};
     }
 
+    // Replaces the limit given at construction; the caller fits the window afterwards.
+    void setMaxHeight(int maxHeight) {
+        maxHeight_ = maxHeight;
+        // The size hint depends on the limit, so the enclosing layout has to ask for it again.
+        updateGeometry();
+    }
+
 protected:
     // Wrapped texts need the height they take at the page's width; the scroll area alone
     // would squeeze them into one line each.
@@ -72,6 +81,20 @@
 private:
     int maxHeight_;
 };
+
+// Moves the window just far enough to bring its frame back into the usable area of its screen; a
+// window that already lies inside stays where it is.
+void keepOnScreen(QWidget* window) {
+    const QScreen* screen = window->screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    // The left and top edges are applied last, so a frame larger than the area keeps its title bar
+    // within reach.
+    const int x = std::max(std::min(frame.x(), area.right() + 1 - frame.width()), area.x());
+    const int y = std::max(std::min(frame.y(), area.bottom() + 1 - frame.height()), area.y());
+    if (QPoint(x, y) != frame.topLeft()) window->move(x, y);
+}
 
 }  // namespace
 
@@ -138,6 +161,27 @@
     window_->installEventFilter(this);
     timer_.setInterval(kRefreshIntervalMs);
     connect(&timer_, &QTimer::timeout, this, &SettingsWindowController::tick);
+
+    // The window is kept for later requests, so the screen can change long after the limit was
+    // first read.
+    const auto followLimit = [this] {
+        const int limit = maxContentHeight();
+        // Signals of other screens and changes of width alone end here, which leaves a height the
+        // user has set by hand as it is.
+        if (limit == maxContentHeight_) return;
+        maxContentHeight_ = limit;
+        for (int i = 0; i < tabs_->count(); ++i) static_cast<PageFrame*>(tabs_->widget(i))->setMaxHeight(limit);
+        fitToCurrentPage();
+        keepOnScreen(window_);
+    };
+    // Every screen is watched, since any of them can become the primary one later.
+    const auto watchScreen = [this, followLimit](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, followLimit);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, followLimit);
 }
 
 // The window has no parent widget, so nothing else deletes it; the tabs, frames and pages go with
@@ -146,7 +190,9 @@
 
 void SettingsWindowController::add(QWidget* page, const QString& title, const QString& symbol) {
     // Reads maxContentHeight_, which must therefore be set before the first add(); the constructor
-    // does so in its initialiser list.
+    // does so in its initialiser list. A later limit reaches the frame through setMaxHeight(); the
+    // constructor's screen handler casts every tab to PageFrame for that, so pages may enter the
+    // tab widget only here.
     auto* frame = new PageFrame(page, maxContentHeight_, tabs_);
     const int index = tabs_->addTab(frame, SettingsWindowIcons::symbol(symbol), title);
     tabs_->setTabToolTip(index, title);
